When saving a work entry is refused while its figures are being prepared, the entry can come back changed. An entry switched to state D has its quantity, time, rate, value and mode emptied before the day parameters are read. If DTime is no valid time of day, or a parameter cannot be read, the user gets an error and the typed figures are gone. A P entry can likewise be left with a new rate and norm beside old results. A refusal at this stage should leave the entry with the values it had before. Successful saves must store the same values as today.

BeforePost rewrites the entry that the user is editing. The rest of the program expects a refusal to be harmless: the dataset stays in Edit or Insert after an exception, and the user's values are supposed to be kept. So I have to ask at which points BeforePost can throw after it has already changed something.

State D is the clear case. The present code calls clearWorkFields first for C, D and U. That call sets Quantity, Time, Rate, DefTime, ExpTime, Productivity, Value and CMod to null. Only then does the D branch call GetParamF for DTime, convert the minutes with MinutesToTime, and call GetParamF again for DRate. GetParamF goes to the database and can fail with the server's message. MinutesToTime throws when the minutes are negative or the hours reach 24.

Take an entry with Quantity 40, Time 06:30:00 and Value 58.5 that the user switches to D while DTime is 1440. Under the present lines all eight fields become null, then MinutesToTime refuses 1440 because that is 24 hours. The catch-all ends the progress text and rethrows. The user reads an error about a parameter and looks at an entry whose quantity and time have disappeared. Setting the state back to P does not bring them back.

State P has a milder form of the same fault. Its checks only read the entry, so a refusal from one of them does no harm. After the checks, however, six SetValue calls follow one another: Rate, DefTime, ExpTime, Productivity, Value and CMod. SetValue refuses a whole number outside the range of the table's column. If it refused Productivity, Rate, DefTime and ExpTime would already hold new figures, while Productivity, Value and CMod would still hold the old ones. I do not know whether the real column is narrow enough for that to happen, so this is a possibility that the code permits and not a failure I can demonstrate.

The common cause is that preparing values and writing them are interleaved. I want two separate phases: first work out everything the entry is going to store, then write it as a group. Anything that fails in the first phase then fails before the entry has been touched.

The smallest repair would be to move the two parameter reads above the clearing. That cures the D example, but it leaves the sequence of writes unprotected for D and for P, and it leaves the rule implicit, so the next value somebody adds could break it again. I prefer to make the values of an entry an explicit list of field and value pairs, with one function that writes such a list.

The opposite extreme is to call Cancel on the dataset when something fails. That would drop everything the user typed, including the worker and the operation, and it would leave edit mode. It is worse than the present behaviour, so restoring only the fields that BeforePost itself wrote is the right scope.

For the lists, dayStateValues gives all eight figures, with Time and Value as optional arguments that default to null. C and U use it without arguments through clearWorkFields, and dayWageValues passes the time and value from the parameters. That keeps the eight field names in one place, so D cannot drift away from C and U. pieceWorkValues lists the six fields of a P entry and deliberately leaves out Quantity and Time, because the present code does not write those either.

The writing function, storeTogether, reads the former value of every listed field before it sets any of them. It then sets them in order and counts the successful ones. When SetValue throws, it puts back as many values as were written and rethrows the same exception. The field that was refused needs no repair, because SetValue leaves the old value in place when it refuses a new one.

Putting a value back could in theory fail too. In that case I swallow the second failure and go on with the remaining fields, for two reasons. The former values came out of the dataset itself, so a refusal is improbable. And the first exception is the one that explains why the entry was not saved, so it must not be replaced by a secondary one. A rethrow after the inner handlers have finished still carries the original exception.

Successful saves keep their results. With DTime 480.9 and DRate 120, the present lines give Time 08:00:00 and Value 120 with the other six fields null, and the new lines give the same. The one visible difference is that Time and Value are set once for a D entry, where today they are set to null and then to their final values. Any view that reacts to single changes probably just repaints a little less often.

The progress text needs no new handling. An exception from the parameters or from SetValue still passes through the catch-all of BeforePost, which calls Go with an empty text and rethrows. The handler for TAbort stays as it is. Error messages stay the same as well, because I neither wrap nor translate what GetParamF, MinutesToTime or SetValue throw.

There is a limit that I accept. This protects the entry against failures inside BeforePost. If BeforePost succeeds and the database then rejects the statement, the prepared figures remain in the row. Undoing that would mean remembering the former values between two dataset events, which needs state in the class and is a separate decision.

A test should put an entry with a quantity, a time and a value into state D with DTime at 1440, post it, expect the exception, and then find every one of the eight fields as it was, with the progress text ended. The same test with DTime at -1 covers the other bound. A further case with valid parameters should pin 08:00:00 for 480.9 and null in the six remaining fields. For P, a test would have to make SetValue refuse one of the later fields, for instance through a dataset whose Productivity column is too small, and check that Rate, DefTime and ExpTime have their former values again.

@@ -3,8 +3,10 @@
  * where they are empty. BeforePost reads the state letter and clears the figures of C, D and U
  * entries. It gives a D entry the day's time and value from the parameters, and for a P entry it
  * checks worker, quantity, time and operation. It then stores the operation's rate and norm with
- * the figures from Compute. BeforePost starts a progress text through Go, and AfterPost,
- * PostError, refuse and the catch-all call Go with an empty text to end it.
+ * the figures from Compute. The values for an entry are made ready first and then written as one
+ * group, so an entry that BeforePost refuses keeps the values it had. BeforePost starts a progress
+ * text through Go, and AfterPost, PostError, refuse and the catch-all call Go with an empty text
+ * to end it.
  */
 #include "database/rules/TWorkRules.h"
 
@@ -16,6 +18,7 @@
 #include "database/TDM.h"
 #include "database/dataset/TDataSet.h"
 
+#include <QList>
 #include <QTime>
 
 #include <cmath>
@@ -37,10 +40,95 @@
 const QString kValue = u"Value"_s;
 const QString kCMod = u"CMod"_s;
 
+// A field of an entry with the value it is to get.
+struct TNewValue
+{
+    QString Field;
+    QVariant Value;
+};
+
+// The values are written in the order of the list.
+using TNewValues = QList<TNewValue>;
+
 // Null or an empty text is no value, while a text of blanks counts as one.
 bool isEmptyValue(const QVariant& value)
 {
     return value.isNull() || value.toString().isEmpty();
+}
+
+// The figures of an entry in state C, D or U. Such an entry keeps no piece-work figures and no
+// mode, so everything but the given time and value becomes null.
+TNewValues dayStateValues(const QVariant& time = {}, const QVariant& value = {})
+{
+    return {
+        {kQuantity, QVariant()},
+        {kTime, time},
+        {kRate, QVariant()},
+        {kDefTime, QVariant()},
+        {kExpTime, QVariant()},
+        {kProductivity, QVariant()},
+        {kValue, value},
+        {kCMod, QVariant()},
+    };
+}
+
+// The figures of a D entry, from the parameters. Throws when a parameter cannot be read or DTime
+// is no time of day.
+TNewValues dayWageValues(TMyHelper& params)
+{
+    // DTime is taken as minutes with any fraction dropped, so 480.9 gives 480. DRate is
+    // stored as the value unchanged.
+    const int minutes = static_cast<int>(std::trunc(params.GetParamF(u"DTime"_s)));
+    const QTime dayTime = CommonUtils::MinutesToTime(minutes);
+    const double dayValue = params.GetParamF(u"DRate"_s);
+    return dayStateValues(dayTime, dayValue);
+}
+
+// The figures of a P entry. Quantity and Time are the user's and are not in the list.
+TNewValues pieceWorkValues(const QString& mode, const TOperationRec& op, const TPieceWorkFigures& figures)
+{
+    // The cap keeps the expected seconds within the range of int.
+    const QTime expected = CommonUtils::SecondsToTime(static_cast<int>(figures.ExpectedSeconds));
+    return {
+        {kRate, op.Rate},
+        {kDefTime, op.Time},
+        {kExpTime, expected},
+        {kProductivity, figures.Productivity},
+        {kValue, figures.Value},
+        {kCMod, mode},
+    };
+}
+
+// Gives the first `count` fields of `former` their values again, the last written one first.
+void putBack(TDataSet& work, const TNewValues& former, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        try {
+            work.SetValue(former.at(i).Field, former.at(i).Value);
+        } catch (...) {
+            // The failure that stopped the save is the one the user has to see.
+        }
+    }
+}
+
+// Writes all the values or, when one of them is refused, none: the fields already written get
+// their former values back and the exception goes on to the caller.
+void storeTogether(TDataSet& work, const TNewValues& values)
+{
+    TNewValues former;
+    former.reserve(values.size());
+    for (const TNewValue& item : values)
+        former.append(TNewValue {item.Field, work.Value(item.Field)});
+
+    qsizetype written = 0;
+    try {
+        for (; written < values.size(); ++written)
+            work.SetValue(values.at(written).Field, values.at(written).Value);
+    } catch (...) {
+        // The refused field itself still has its old value.
+        putBack(work, former, written);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,21 +158,19 @@
         const QString letter = work.Value(kState).toString();
         if (letter.isEmpty())
             refuse(u"Proszę uzupełnić pole statusu."_s);
-        // Entries in states C, D and U keep no piece-work figures and no mode.
-        if (letter == u"C"_s || letter == u"D"_s || letter == u"U"_s)
+        // Entries in states C and U keep no piece-work figures and no mode.
+        if (letter == u"C"_s || letter == u"U"_s)
             clearWorkFields(work);
-        if (letter == u"D"_s) {
-            // DTime is taken as minutes with any fraction dropped, so 480.9 gives 480. DRate is
-            // stored as the value unchanged.
-            const int minutes = static_cast<int>(std::trunc(m_dm.My->GetParamF(u"DTime"_s)));
-            work.SetValue(kTime, CommonUtils::MinutesToTime(minutes));
-            work.SetValue(kValue, m_dm.My->GetParamF(u"DRate"_s));
-        }
+        // A D entry keeps none either, but has the day's time and value. The parameters are read
+        // before the entry is touched, so a bad one costs the user nothing typed so far.
+        if (letter == u"D"_s)
+            storeTogether(work, dayWageValues(*m_dm.My));
         if (letter == u"P"_s)
             checkAndComputePieceWork(work, mode);
     } catch (const TAbort&) {
         throw; // the progress window is already hidden
     } catch (...) {
+        // storeTogether has put the entry's values back; only the progress text is left to end.
         Go(QString());
         throw;
     }
@@ -109,13 +195,13 @@
 
 void TWorkRules::clearWorkFields(TDataSet& work)
 {
-    for (const QString& field : {kQuantity, kTime, kRate, kDefTime, kExpTime, kProductivity, kValue, kCMod})
-        work.SetValue(field, QVariant());
+    storeTogether(work, dayStateValues());
 }
 
 void TWorkRules::checkAndComputePieceWork(TDataSet& work, const QString& mode)
 {
-    // The checks run in order, so the user sees only the first missing item.
+    // The checks run in order, so the user sees only the first missing item. They only read the
+    // entry, so a refusal by one of them leaves it as it is.
     if (isEmptyValue(work.Value(kWorkerID)))
         refuse(u"Proszę wybrać pracownika."_s);
     if (isEmptyValue(work.Value(kQuantity)))
@@ -140,13 +226,8 @@
 
     const int actual = CommonUtils::TimeToSeconds(work.Value(kTime).toTime());
     const TPieceWorkFigures figures = Compute(mode, norm, op.Rate, quantity, actual);
-    work.SetValue(kRate, op.Rate);
-    work.SetValue(kDefTime, op.Time);
-    // The cap keeps the expected seconds within the range of int.
-    work.SetValue(kExpTime, CommonUtils::SecondsToTime(static_cast<int>(figures.ExpectedSeconds)));
-    work.SetValue(kProductivity, figures.Productivity);
-    work.SetValue(kValue, figures.Value);
-    work.SetValue(kCMod, mode);
+    // Rate, norm and results belong together: an entry never has the new rate beside an old value.
+    storeTogether(work, pieceWorkValues(mode, op, figures));
 }
 
 std::optional<qlonglong> TWorkRules::ExpectedSeconds(qlonglong quantity, int normSeconds)
